An option symbol has two spellings here: "ABCDE.X" for tick type 2 and "ABC_DE" for tick type 7. When a tick type is asked for explicitly and the symbol arrives in the other spelling, the two get mixed: "ABC_DE" with type 2 becomes "ABC_DE.X", and "ABCDE.X" with type 7 becomes "ABCDE_.X". Neither is the spelling that source expects, so the quote request is probably wasted. Types 2 and 7 should each accept both option spellings and produce their own. Symbols refused today only because the mixed spelling is too long should then be accepted. Results for tick type 0 must not change.

The switch in BestTickTypeForSymbol gives an explicitly requested source the spelling it expects. For tick type 7 it makes sure the symbol contains a '_', and when there is none it inserts one before the last two characters. For tick type 2 it makes sure the symbol contains ".X" and otherwise appends it. Both branches only add their own mark, and neither looks for the mark of the other spelling.

That is enough for a bare symbol. "ABCDE" becomes "ABC_DE" for type 7 and "ABCDE.X" for type 2, and both are right. The trouble starts when the symbol is already spelled for the other source, for instance because the user switches an existing option symbol to another tick type. "ABC_DE" with type 2 has no ".X", so it becomes "ABC_DE.X" with the '_' still inside. "ABCDE.X" with type 7 has no '_', and its last two characters are the ".X" itself, so the underscore lands at index 5 and the result is "ABCDE_.X".

The file already knows how the '_' spelling turns into the ".X" spelling. TickTypeFromShape, which chooses a source from the symbol's shape, first erases a '_', and when it settles on type 2 it appends ".X". So "ABC_DE" with no requested type can come out as "ABCDE.X", while the same text with type 2 requested comes out as "ABC_DE.X". The explicit branch should agree with the automatic one, and that gives me the rule for type 2: remove the underscore, then make sure ".X" is there.

For type 7 I need the reverse: drop a trailing ".X" first, then apply the present underscore rule. The order matters, because the insertion counts two characters from the end, and those must be the option's suffix and not ".X". With the ending removed, "ABCDE.X" becomes "ABCDE" and then "ABC_DE". A symbol that carries both marks, "ABC_DE.X", is left alone by both branches today. It will become "ABC_DE" for type 7 and "ABCDE.X" for type 2.

I prefer small helpers, one for each mark added or removed, to writing the string operations inside the switch. TickTypeFromShape needs two of the same steps, so sharing them keeps the automatic and the explicit path from drifting apart. I do not want one combined helper for the whole type 2 spelling that TickTypeFromShape would also call at its end. That function has already erased one underscore at its start, so a combined helper would erase a second one from a symbol such as "AB_CD_EF" and change what tick type 0 returns today. Separate steps keep that path exactly as it is.

Another option would be to convert the symbol to a bare form before the switch, whatever the tick type. I reject it because tick type 0 looks up a registered ticker by the symbol as it stands, and the header says that plug-ins compare symbols registered with type 0 through WithIndexCaret alone. The conversion belongs only in the two branches that have an option spelling of their own.

Removing ".X" needs some care. I only remove it at the very end of the symbol, so a ".X" followed by other characters stays. I also require at least one character in front of it, so the symbol ".X" alone is not emptied and still gives "_.X" for type 7, as now. For type 2 the test stays "contains" and not "ends with", because that is the present rule and a fund symbol without an underscore should come out as it does today. Very short roots follow the bare-symbol rule: "AB.X" with type 7 becomes "_AB", just as "AB" does now.

Length is the other thing a caller can notice. The limit is kMaxSymbolLength, 11 characters, and the header promises that a symbol the rewriting would make longer is refused and left as it was. "ABCDEFGH_I" has 10 characters, so with type 2 it grows to 12 and is refused, whereas without the underscore it ends at exactly 11 and fits. "ABCDEFGHI.X" has 11 characters, and with type 7 it now grows to 12, but it will shrink to the 10 characters of "ABCDEFG_HI". The two branches need no more room in the buffer than today, since the type 2 branch adds at most two characters and the type 7 branch at most one.

Tests should pin both crossings, "ABC_DE" with type 2 and "ABCDE.X" with type 7, and the doubly marked "ABC_DE.X" with each type. The bare "ABCDE" and symbols already in the right spelling should be checked as unchanged behaviour. One case at the length limit for each type is worth having, as is a tick type 0 case with two underscores, which guards the shared steps. The returned tick type stays 2 or 7 whenever the symbol fits.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// An option has two spellings: tick type 2 knows it as "ABCDE.X", tick type
+// 7 as "ABC_DE" (ROOT_SUFFIX). A symbol may come in either of them, or bare,
+// whichever source is asked for.
+constexpr char kDotX[] = ".X";
+constexpr size_t kDotXLength = sizeof(kDotX) - 1;
 
 // The tick type of the first registered ticker of this symbol; 0 when none.
 short RegisteredTickType(const std::string& symbol)
@@ -23,19 +29,45 @@
     return s.find(part) != std::string::npos;
 }
 
+// Removes the first '_', if there is one.
+void RemoveUnderscore(std::string& s)
+{
+    if (const size_t underscore = s.find('_'); underscore != std::string::npos)
+        s.erase(underscore, 1);
+}
+
+// Puts a '_' before the last two characters, unless the symbol has one.
+void AddUnderscore(std::string& s)
+{
+    if (!Contains(s, "_"))
+        s.insert(s.size() >= 2 ? s.size() - 2 : 0, "_");
+}
+
+// Removes ".X" from the end; a symbol that is nothing else keeps it.
+void RemoveDotX(std::string& s)
+{
+    if (s.size() > kDotXLength && s.ends_with(kDotX))
+        s.erase(s.size() - kDotXLength);
+}
+
+// Appends ".X", unless the symbol has one.
+void AddDotX(std::string& s)
+{
+    if (!Contains(s, kDotX))
+        s += kDotX;
+}
+
 // Chosen from the symbol's shape; may remove a '_' and append ".X".
 short TickTypeFromShape(std::string& s)
 {
-    if (const size_t underscore = s.find('_'); underscore != std::string::npos)
-        s.erase(underscore, 1);
+    RemoveUnderscore(s);
     if (!s.empty() && s[0] == '^')
         return 3;
     if (Contains(s, "+"))
         return 6;
     if (Contains(s, ".") || Contains(s, "=X") || s.size() < 5)
         return 3;
-    if (!Contains(s, ".X"))
-        s += ".X";
+    AddDotX(s);
     return 2;
 }
 
@@ -62,13 +94,13 @@
         if (tickType == 0)
             tickType = TickTypeFromShape(s);
         break;
-    case 7:  // option symbols as ROOT_SUFFIX
-        if (!Contains(s, "_"))
-            s.insert(s.size() >= 2 ? s.size() - 2 : 0, "_");
+    case 7:  // option symbols as ROOT_SUFFIX, without a final ".X"
+        RemoveDotX(s);  // first: the '_' is placed by counting from the end
+        AddUnderscore(s);
         break;
-    case 2:  // funds carry ".X"
-        if (!Contains(s, ".X"))
-            s += ".X";
+    case 2:  // funds and options carry ".X", options without their '_'
+        RemoveUnderscore(s);
+        AddDotX(s);
         break;
     case 4:  // futures with a two-digit year
         if (!Contains(s, "0"))
